The code that names the kind of each component in an editor form spells out the same test and the same two assignments for every component class. The kind names and script steps are buried in that repetition, so it is hard to check the wording, or the order that puts a spin edit before an edit, and adding a class means copying control flow. Please make the kinds and their steps readable as plain data, with the lookup logic stated once. The listing must stay exactly as it is: same kinds, same steps, same precedence, same fallback for unknown classes.

describe turns a component into a ControlInfo by walking a chain of 21 dynamic type tests. Each branch calls is with one class, assigns i.kind and, where a script can act on the component, assigns i.steps after a comma operator. A final else sets the kind to "component". The only things that differ between branches are the class, the kind name and the steps text. Everything else is the same statement written again, and the comma expressions exist only to fit two assignments on one line without braces.

The cost is in reading and extending it. The branch order carries meaning, because a spin edit is also an edit and a save dialog is also an open dialog, yet that order is expressed through else if rather than as a list one can scan. Seven kinds, such as "label" and "splitter", have no steps, and the code shows this by simply not assigning i.steps. A reader cannot tell at a glance whether that omission is deliberate or an oversight.

I want the facts in a constant array, kKnownKinds, with one row per class, and one loop in describe that returns on the first match. A row needs a test for the class, the kind name and the steps, so a small struct called KnownKind holds a function pointer and two C strings. The existing template is already has the right shape for the pointer: is<TSpeedButton> takes a TComponent* and returns bool. It therefore stays as it is, and no new type-testing mechanism is needed.

I considered keeping the chain and having each branch return a braced ControlInfo. That removes the comma operators, but it still repeats the if, the call and c->Name for every class, so the duplication mostly survives. A map keyed on typeid is the other obvious idea, and it would be wrong here: it matches exact classes only, so a save dialog would stop being reported as "file dialog" unless it got an entry of its own. Testing with dynamic_cast in a fixed order is what gives the present results, so I keep exactly that.

Two inputs show that the results agree. For a TSpinEdit named "SizeEdit", the chain rejects speed button, tool button, button and check box, then stops at the fifth test with kind "spin edit" and steps "up, down, set, exit". The loop rejects the same four rows and returns the same two strings from the fifth, before it reaches the TEdit row. For a TPopupMenu, the chain sets "popup menu" and leaves i.steps as an empty string. The row for that class says "" explicitly, which builds the same empty string.

The fallback needs the same care. A component that no row matches leaves the loop, and describe returns its name with "component" and empty steps, just as the last else does. The rows have to keep the order of the branches, because swapping TSpinEdit and TEdit would compile without complaint and quietly change the reported kind. The comment about the most specific kind coming first therefore belongs directly above the array, while the remark about the first match and the fallback goes with the loop.

Nothing outside this code has to change. ControlInfo is a plain aggregate of three strings in the order name, kind, steps, so a braced return fills it directly from c->Name and the row's two literals. The array can be constexpr because it holds only function addresses and string literals, so it adds no work at startup. The command line prints the result of listEditorControls, and it receives the same values in the same form order. The opening comment still describes describe correctly, but it should say where the pairs are now found.

A test should pin down the places where order or absence matters. One form with a TSpinEdit, a plain TEdit, a TPopupMenu and a component of an unlisted class would cover precedence, empty steps and the fallback. The rich edit is worth including as well, since its steps text contains escaped quotes and must still read select, type ("in"). These expectations hold for the chain as much as for the loop, so such a test can be written first and should pass on both sides of the change.

@@ -2,7 +2,7 @@
  * Lists the named components of each form an effect's editor shows. It installs a form driver that
  * records a form instead of running it, then sends the dialog command. Installed swaps that driver
  * in and restores the previous one when its scope ends. describe maps each component's dynamic
- * type to a kind name and the script steps that act on it.
+ * type to a kind name and the script steps that act on it, as listed in kKnownKinds.
  */
 #include "host/core/controls.h"
 
@@ -15,6 +15,13 @@
 
 using namespace zol::forms;
 
+// How components of one class are reported.
+struct KnownKind {
+    bool (*matches)(TComponent*);
+    const char* kind;
+    const char* steps;  // "" when no script step acts on it
+};
+
 // True when c is a T or derives from one.
 template <class T>
 bool is(TComponent* c) {
@@ -23,33 +30,35 @@
 
 // The most specific kind first: a spin edit is an edit, a save dialog an
 // open dialog.
+constexpr KnownKind kKnownKinds[] = {
+    {is<TSpeedButton>, "speed button", "click"},
+    {is<TToolButton>, "tool button", "click"},
+    {is<TButton>, "button", "click"},
+    {is<TCheckBox>, "check box", "check, click"},
+    {is<TSpinEdit>, "spin edit", "up, down, set, exit"},
+    {is<TEdit>, "edit", "set, exit"},
+    {is<TUpDown>, "up-down", "up, down"},
+    {is<TComboBox>, "combo box", "choose"},
+    {is<TRichEdit>, "rich edit", "select, type (\"in\")"},
+    {is<TMenuItem>, "menu item", "click"},
+    {is<TPopupMenu>, "popup menu", ""},
+    {is<TToolBar>, "tool bar", ""},
+    {is<TLabel>, "label", ""},
+    {is<TGroupBox>, "group box", ""},
+    {is<TPanel>, "panel", "click"},
+    {is<TProgressBar>, "progress bar", ""},
+    {is<TSplitter>, "splitter", ""},
+    {is<TImageList>, "image list", ""},
+    {is<TColorDialog>, "colour dialog", "answer {\"color\"}"},
+    {is<TFontDialog>, "font dialog", "answer {\"font\"}"},
+    {is<TOpenDialog>, "file dialog", "answer {\"file\"}"},
+};
+
+// The first match wins. A class matched by none is reported as "component" with no steps.
 ControlInfo describe(TComponent* c) {
-    ControlInfo i;
-    i.name = c->Name;
-    // The first match wins. A class matched by none is reported as "component" with no steps.
-    if (is<TSpeedButton>(c)) i.kind = "speed button", i.steps = "click";
-    else if (is<TToolButton>(c)) i.kind = "tool button", i.steps = "click";
-    else if (is<TButton>(c)) i.kind = "button", i.steps = "click";
-    else if (is<TCheckBox>(c)) i.kind = "check box", i.steps = "check, click";
-    else if (is<TSpinEdit>(c)) i.kind = "spin edit", i.steps = "up, down, set, exit";
-    else if (is<TEdit>(c)) i.kind = "edit", i.steps = "set, exit";
-    else if (is<TUpDown>(c)) i.kind = "up-down", i.steps = "up, down";
-    else if (is<TComboBox>(c)) i.kind = "combo box", i.steps = "choose";
-    else if (is<TRichEdit>(c)) i.kind = "rich edit", i.steps = "select, type (\"in\")";
-    else if (is<TMenuItem>(c)) i.kind = "menu item", i.steps = "click";
-    else if (is<TPopupMenu>(c)) i.kind = "popup menu";
-    else if (is<TToolBar>(c)) i.kind = "tool bar";
-    else if (is<TLabel>(c)) i.kind = "label";
-    else if (is<TGroupBox>(c)) i.kind = "group box";
-    else if (is<TPanel>(c)) i.kind = "panel", i.steps = "click";
-    else if (is<TProgressBar>(c)) i.kind = "progress bar";
-    else if (is<TSplitter>(c)) i.kind = "splitter";
-    else if (is<TImageList>(c)) i.kind = "image list";
-    else if (is<TColorDialog>(c)) i.kind = "colour dialog", i.steps = "answer {\"color\"}";
-    else if (is<TFontDialog>(c)) i.kind = "font dialog", i.steps = "answer {\"font\"}";
-    else if (is<TOpenDialog>(c)) i.kind = "file dialog", i.steps = "answer {\"file\"}";
-    else i.kind = "component";
-    return i;
+    for (const KnownKind& k : kKnownKinds)
+        if (k.matches(c)) return {c->Name, k.kind, k.steps};
+    return {c->Name, "component", ""};
 }
 
 // Depth first, in the owner's order. Unnamed components are left out, but the components they own
